The operators tests name augmented assignment as one of their subjects, yet no test program here is run to check the value that `target op= value` leaves behind. A wrong floor division or a badly grouped right-hand side would go unnoticed. Please cover augmented assignment with each arithmetic and bitwise operator, stored to locals, globals, list elements, dict values and attributes. Cover right-hand sides that are themselves expressions, long operator runs included, and the runtime functions behind shifts, float division and float powers. Add further refused operand pairs and the unchecked build. The existing checks stay as they are.

The opening comment lists augmented assignment next to operators and boolean values, so a reader expects it to be tested as thoroughly as they are. It is not. The refusal table holds two augmented cases, `x //= "a"` and `x += True`, and those only show that bad operands are turned away. No program in these tests performs an augmented assignment and then has its printed result compared, so the values are unchecked.

The gap matters because augmented assignment is a statement of its own in the syntax tree, with a target, an operator and a value. The code generator therefore probably reaches the operator from a different place than it does for a binary expression. A fault in that place, such as C division where Python floors, would leave every expression test green. That is why I want the statement form run, and not merely assumed to follow the expression form.

The core is a table of start value, operator, operand and expected result. It covers the twelve operators from `+` to `>>`, with int, float and str starts where they make sense. I choose values where Python and C differ: `-7 // 2` must be -4, `-7 % 3` must be 2 and `7 % -3` must be -2. A table of easy positive numbers would pass even with C's truncating division.

Each row is poured into one program template that applies the operation to a local, a list element, a dict value, an attribute and a module global. It also computes the plain form `plain = plain OP VALUE`. Printing the plain form beside the others helps diagnosis: if the whole line is wrong, the operator is at fault, and if one column is wrong, that kind of target is.

Take the row with start -7, operator `//` and operand 2. Today no program here runs that assignment, so nothing is compared. With the new test its function prints `-4 -4 True -4 -4 -4 -4`. The `True` comes from `xs[0] == START`, which confirms that storing to `xs[1]` leaves its neighbour alone.

Types shape the template. A variable keeps one type in this language, and a field of a class most likely does too, so one shared class could not hold 7 in one row and `'ab'` in another. Each row therefore gets its own class, function and global, numbered through the `#` placeholder. The same rule is why `/` starts from 7.0: dividing an int variable in place would ask it to become a float.

I fill the template with a small function, `replaced`, that substitutes every occurrence of a key. Gluing the program together from string fragments would also work, but the Python layout would be hard to read and its indentation easy to break. All rows go into a single source because each built program costs a C compile, and the fixture asks tests to group their cases for that reason.

The second test is about grouping. `n -= 2 + 3` means `n - (2 + 3)`, and a generator that pasted the text without brackets would compute `n - 2 + 3`. Starting from 20, the right answer is 15 and the wrong one is 21. The program goes on through `n *= 2 - 5`, giving -45, and `n //= 2 + 2`, giving -12, which it prints. It then reads the target inside its own value with `n += n * n`, and it updates nested list elements, including through a loop variable.

Long runs deserve the same question, because they are regrouped or walked in loops and their text is not written the way a short expression is. In the evaluation-order test I add `n = 100` followed by `n -= ` and thirty `t(1)` terms joined by `+`. The thirty ones must print in order and the result must be 70. If only the first term were subtracted, the result would be 128. A short `n *= t(2) - t(2) - t(2)` then turns 70 into -140.

The small-stack test gets four augmented statements with long values, one each for a list element, a float, a str and an attribute. They are only generated there, as the rest of that program is, so what they pin is that such a statement can carry a long run without deep recursion or deep C nesting. I use the `small` length so the test stays short.

For the generated text I add only facts that the neighbouring expression cases already establish for the operators. `n <<= 70` and `n >>= n` must go through `ktl_shl` and `ktl_shr` with no `& 63`. A float divided in place by a variable must use `ktl_fdiv`, and an in-place float power must use `ktl_fpow`, never a bare `pow`. I leave out the exact text of a division by a non-zero literal, because an in-place form could reasonably be spelled differently in C while still being correct.

The new refusals follow the pattern of the two present ones: the position is 2:1, where the statement starts, and the message names the operator without its `=`. I add an int with a bool, an int with a str under `-`, and a float under `&` and `>>`. A list element as the target is included so the refusal is not tested on plain names alone. `xs[0] += True` should report int and bool, because the element is an int.

In the unchecked build, the present program prints shifts by -1 and by 64 as expressions. I repeat four of them, and the zero base to a negative power, as assignments. `a = 5` followed by `a <<= n` with `n` at -1 must leave 0, and `d = -3` followed by `d >>= big` must leave -1. The second output line is `0 -1 0 -1 inf`, which agrees with the values the first line already gives for the same operands.

I keep two things out on purpose. Calls inside a target's subscript raise the question of how often the target is evaluated, which is separate from the value it receives. List `+=` has aliasing behaviour that a comparison with `xs = xs + ys` would misrepresent. Existing expectations are kept and only gain output after what they already require. The opening comment is reworded so that it says the operators run in both forms.

@@ -1,7 +1,8 @@
 // Operators, boolean values and augmented assignment: the properties of the
 // generated C a program's output can't show (the division that needs no zero
-// check, shifts that never mask their count), the same operators run, the
-// Types the boolean operators give, and the unchecked build.
+// check, shifts that never mask their count), the same operators run, both in
+// expressions and as augmented assignments, the Types the boolean operators
+// give, and the unchecked build.
 #include "codegen_fixture.h"
 #include "platform/thread.h"
 #include "tests/unit/under_sanitizer.h"
@@ -43,6 +44,11 @@
         {"n = 7\nprint(n ** 0.5)\n", "ktl_fpow(", " pow("},
         // Two bool operands give plain && without a temporary.
         {"a = True\nb = False\nprint(a and b)\n", "(v_a && v_b)", "_ao"},
+        // An augmented assignment uses the runtime as its operator does.
+        {"n = 7\nn <<= 70\nprint(n)\n", "ktl_shl(", "& 63"},
+        {"n = 7\nn >>= n\nprint(n)\n", "ktl_shr(", "& 63"},
+        {"x = 7.0\nd = 2.0\nx /= d\nprint(x)\n", "ktl_fdiv(", nullptr},
+        {"x = 7.0\nx **= 0.5\nprint(x)\n", "ktl_fpow(", " pow("},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.source);
@@ -83,6 +89,112 @@
                      "56 0 3 -4 2.6457513110645907\n"
                      "g\ng\ng\nTrue True False\n"
                      "t 1\nt 0\nt 2\nt 0\nFalse 1 2 0\n");
+}
+
+// The text with every occurrence of `key` replaced by `value`.
+std::string replaced(std::string text, const std::string &key, const std::string &value) {
+    for (size_t at = text.find(key); at != std::string::npos;
+         at = text.find(key, at + value.size()))
+        text.replace(at, key.size(), value);
+    return text;
+}
+
+// `target op= value` stores what `target op value` gives, for every operator
+// and whatever the target is: a local, a list element, a dict value, an
+// attribute or a global.
+TEST(CodegenOperators, AugmentedAssignmentRunsLikeItsOperator) {
+    struct Case {
+        const char *start;
+        const char *op;
+        const char *value;
+        const char *result;
+    };
+    std::vector<Case> cases = {
+        {"7", "+", "3", "10"},
+        {"7", "-", "10", "-3"},
+        {"7", "*", "-2", "-14"},
+        // Division floors and the remainder takes the divisor's sign.
+        {"-7", "//", "2", "-4"},
+        {"-7", "%", "3", "2"},
+        {"7", "%", "-3", "-2"},
+        {"2", "**", "10", "1024"},
+        {"6", "&", "3", "2"},
+        {"6", "|", "3", "7"},
+        {"6", "^", "3", "5"},
+        {"7", "<<", "3", "56"},
+        {"-7", ">>", "1", "-4"},
+        // A float stays a float with an int operand.
+        {"1.5", "+", "1", "2.5"},
+        {"7.0", "/", "2", "3.5"},
+        {"7.5", "//", "2", "3.0"},
+        {"-7.5", "%", "2", "0.5"},
+        {"2.0", "**", "-1", "0.5"},
+        {"'ab'", "+", "'c'", "abc"},
+    };
+    // One class, function and global per case: each keeps one type.
+    const std::string program = R"(class C#:
+    def __init__(self):
+        self.v = START
+m# = START
+def f#() -> None:
+    global m#
+    plain = START
+    plain = plain OP VALUE
+    v = START
+    v OP= VALUE
+    xs = [START, START]
+    xs[1] OP= VALUE
+    d = {'k': START}
+    d['k'] OP= VALUE
+    o = C#()
+    o.v OP= VALUE
+    m# OP= VALUE
+    print(plain, v, xs[0] == START, xs[1], d['k'], o.v, m#)
+f#()
+)";
+    std::string source, expected;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        std::string text = replaced(program, "START", c.start);
+        text = replaced(text, "VALUE", c.value);
+        text = replaced(text, "OP", c.op);
+        source += replaced(text, "#", std::to_string(i));
+        expected += replaced("R R True R R R R\n", "R ", std::string(c.result) + " ");
+        expected = replaced(expected, "R\n", std::string(c.result) + "\n");
+    }
+    RunResult r = run_source(source, "operators_augmented");
+    ASSERT_EQ(r.cc_errors, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+// The value of an augmented assignment is one operand however it is
+// written, and it may read the target it is stored to.
+TEST(CodegenOperators, AugmentedAssignmentTakesItsWholeValue) {
+    std::string source = R"(def main() -> None:
+    n = 20
+    n -= 2 + 3
+    n *= 2 - 5
+    n //= 2 + 2
+    print(n)
+    n += n * n
+    n &= 12 | 3
+    x = 8.0
+    x /= 2.0 * 2
+    x **= 1 + 1
+    s = 'a'
+    s += s + 'b'
+    rows = [[1, 2], [3, 4]]
+    rows[1][0] -= rows[0][1] - 5
+    for row in rows:
+        row[1] *= row[0] + 1
+    print(n, x, s, rows)
+main()
+)";
+    RunResult r = run_source(source, "operators_augmented_values");
+    ASSERT_EQ(r.cc_errors, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "-12\n4 4.0 aab [[1, 4], [6, 28]]\n");
 }
 
 // The deepest bracket nesting of a C text, string and character literals
@@ -185,6 +297,10 @@
         "        xs[i] = xs[i + 1] + " + run(small, "a // 3", "+"),
         "    for i in prange(4):",
         "        xs[i] = " + run(small, "f(i) ^ a & i", "+"),
+        "    xs[0] -= " + run(small, "a // 3", "-"),
+        "    c *= " + run(small, "0.5", "*"),
+        "    w += " + run(small, "s", "+"),
+        "    v.n ^= " + run(small, "f(a)", "|"),
         "    h = lambda q: " + run(small, "q", "+"),
         "    zs = [k for k in xs if " + run(small, "k", "!=") + "]",
         "    print(b, c, w, ys, v.n, h(1), zs, {" + run(small, "a", "+") + "})",
@@ -214,7 +330,10 @@
         " and t(0) > 0 and t(3) > 0)\n" + "    print(t(0) or " + run_of(30, "t(0)", "or") +
         " or t(4) or t(5))\n" + "    print(0 < t(1) < " + run_of(25, "t(2)", "<") + " < t(3))\n" +
         "    print(p is not None and " + run_of(30, "p > 0", "and") + " and p + 1 > 4)\n" +
-        "    print(" + run_of(30, "t(1)", "*") + " * (t(2) - t(3)))\n" + "main(4)\n";
+        "    print(" + run_of(30, "t(1)", "*") + " * (t(2) - t(3)))\n" +
+        // An augmented assignment takes its whole run as one operand.
+        "    n = 100\n    n -= " + run_of(30, "t(1)", "+") + "\n    print(n)\n" +
+        "    n *= " + run_of(3, "t(2)", "-") + "\n    print(n)\n" + "main(4)\n";
     std::string ones;
     for (int i = 0; i < 30; ++i)
         ones += "1 ";
@@ -225,7 +344,7 @@
     ASSERT_EQ(r.cc_errors, "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ones + "2 28\n" + ones + "0 False\n" + zeros + "4 4\n" + "1 2 2 False\n" +
-                         "True\n" + ones + "2 3 -1\n");
+                         "True\n" + ones + "2 3 -1\n" + ones + "70\n" + "2 2 2 -140\n");
 }
 
 // The Type of a value shows in the message of a later store of a str.
@@ -273,6 +392,11 @@
          "compare float and float"},
         {"x = 1\nx //= \"a\"\n", "2:1: unsupported operand types for //: int and str"},
         {"x = True\nx += True\n", "2:1: unsupported operand types for +: bool and bool"},
+        {"x = 1\nx += True\n", "2:1: unsupported operand types for +: int and bool"},
+        {"x = 1\nx -= \"a\"\n", "2:1: unsupported operand types for -: int and str"},
+        {"x = 1.5\nx &= 1\n", "2:1: unsupported operand types for &: float and int"},
+        {"x = 1.0\nx >>= 1\n", "2:1: unsupported operand types for >>: float and int"},
+        {"xs = [1]\nxs[0] += True\n", "2:1: unsupported operand types for +: int and bool"},
         // A call without a value compared with None is refused, not false.
         {"def f() -> None:\n    pass\nprint(f() is None)\n", "3:7: this expression has no value"},
         {"def f() -> None:\n    pass\nif None != f():\n    pass\n",
@@ -318,12 +442,17 @@
 // power gives C's infinity.
 TEST(CodegenOperators, UncheckedShiftsAndPowers) {
     std::string source = "n = -1\nbig = 64\nz = 0.0\n"
-                         "print(5 << n, -5 >> n, 5 >> n, 3 << big, -3 >> big, z ** n)\n";
+                         "print(5 << n, -5 >> n, 5 >> n, 3 << big, -3 >> big, z ** n)\n"
+                         // The same as augmented assignments.
+                         "a = 5\nb = -5\nc = 3\nd = -3\n"
+                         "a <<= n\nb >>= n\nc <<= big\nd >>= big\nz **= n\n"
+                         "print(a, b, c, d, z)\n";
     std::string c = "#define KTL_UNCHECKED 1\n" + generate(source).c_text;
     RunResult r = build_and_run(c, "operators_unchecked_shifts");
     ASSERT_EQ(r.cc_errors, "");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0 -1 0 0 -1 inf\n");
+    EXPECT_EQ(r.out, "0 -1 0 0 -1 inf\n"
+                     "0 -1 0 -1 inf\n");
 }
 
 } // namespace
